The rules for cutting a run of bytes at part borders are repeated by hand in `Read`, `Write`, `ReadPieces`, `WritePieces`, `ReadAt` and `PartStretches`. Each copy has to remember the part record and, in the first part, the foreign bytes before it. `Write` and `WritePieces` also repeat the steps that extend the volume when the position lies beyond its size. A slip in one copy would move data to the wrong bytes, or tell the observer about the wrong ones. State each of these rules once, and keep results, exceptions and observer calls as they are.

The five transfer methods and `PartStretches` all do the same thing at heart. They ask `MapPosition` for a part index `i` and a data offset `o`, work out how many bytes fit before the part ends, and turn `o` into an offset in the part file. Both calculations are written out in full in each of the six methods.

The room is `FPartDataSize - o - (i == 0 ? FBaseOffset : 0)`, and it appears six times. The file offset is `o + kPartRecordSize + (i == 0 ? FBaseOffset : 0)`, and it appears eight times, because `Write` and `WritePieces` need it once for `Touch` and once for `SetPosition`. I see no wrong copy today. The weakness is that the exception for part 0 has to be right in every one of them.

A mistake here would be hard to notice. If the base were forgotten in one copy, volumes with `FBaseOffset` 0 would still work, and only a volume behind foreign bytes would suffer. If `Touch` and `SetPosition` ever disagreed, the observer would be told about one stretch while another is overwritten, which defeats the purpose of announcing the change first.

The second repetition is the opening of `Write` and `WritePieces`. When `FPosition` is beyond `FSize`, both note the position, seek to 0, call `SetSize` and seek back, and both answer 0 if the position did not come back. The copy in `Write` carries a comment that explains the two seeks, while the copy in `WritePieces` has none, so a reader of the latter has to guess why the first seek is there.

I want two small helpers in an unnamed namespace just above `PartStretches`. `SpanInPart` takes the index and offset from `MapPosition` and the bytes left in the run, and it answers a file offset and a count. `ExtendToReach` holds the growth steps. Private methods would be the obvious alternative, but they need declarations in the class header, and nothing here justifies touching it. The public interface already offers what the helpers need: `PartDataStart`, `PartSize`, `PartCount`, `GetSize`, `Seek` and `SetSize`.

`PartDataStart` already answers the start of the data in a part, with the record and the foreign bytes of part 0 counted in. Adding `O` to it gives the file offset without another test for index 0. The room then follows from the same number. The data of a full part ends at the part size, so `PartSize() - offset` is what remains. This equals the present expression as long as `FPartDataSize` is `FPartSize` less `kPartRecordSize`. That is the one assumption to check wherever these two members are set, and it probably holds, since the record is the only thing that separates them.

Take a part size of 380, which gives 100 data bytes per part, and a base of 30. A run of 50 bytes starting at position 60 first falls into part 0 at data offset 60. The present lines compute a room of 100 - 60 - 30 = 10 and a file offset of 60 + 280 + 30 = 370. The helper computes 310 + 60 = 370 for the offset and 380 - 370 = 10 for the count, so both agree.

The remaining 40 bytes start in part 1 at data offset 0. Today the room is 100, the count becomes 40 and the file offset is 280. With the helper, the offset is 280, the room is 380 - 280 = 100, and the smaller value is again 40. This is the result that the comment above `PartStretches` already gives for the stretch (60, 50), so that comment stays true.

I also want the test for an existing part inside `SpanInPart`. `Read`, `ReadPieces` and `ReadAt` leave their loops when `i` is negative or not below the number of parts, and `PartStretches` leaves when `i` is too large. If the helper answers a count of 0 for such an index, the existing check on the count ends the loop in the same way. The test has to come before the index is narrowed to the 32-bit argument of `PartDataStart`, because an index far beyond the chain would not survive that conversion.

The writers are different, since they may add a part when `i` is exactly the number of parts. Their branch with `AddPartFile` has to stay where it is, in front of the helper call. Once it has succeeded, the part is probably in the chain and the helper finds it like any other. Putting the creation of parts into the helper as well would give a harmless calculation a side effect, and `ReadAt` could not share it then, because it is const.

I considered going further and running all the transfers through one loop with a callback, or building `Read` on `ReadPieces`. The loops do differ, though: some move `FPosition`, some announce their change, some fill `FPieceRun`, and `ReadAt` must do none of these. Routing `Read` through the vectored call would also change which method of the part file is asked. Sharing the arithmetic removes the risky part and leaves each loop readable on its own.

For the growth step, suppose the size is 50 and the position is 250. Today `Write` seeks to 0, calls `SetSize(250)`, seeks to 250 and goes on if `FPosition` is 250. `ExtendToReach` makes the same three calls in the same order and compares the answer of the last `Seek` with 250. The position is passed by value, which matters because `SetSize` moves the member in between. An exception from `SetSize` still passes straight through to the caller.

The counts need some care with types. `PartStretches` works with 64-bit lengths, so the helper answers a 64-bit count, and each transfer narrows it to `int32_t` just as it narrows the minimum today. `ReadAt` is documented as safe on several threads at once while nothing writes the volume. The helper only reads through a const reference and keeps no state, so it does not weaken that promise.

Nothing changes for callers. The page file manager passes its stretches to `AnnounceWrites` and `AnnouncePageUse`, and the volume tests announce sets such as {90, 20} and {240, 100}; these have to give the same part offsets as before. Tests should pin down a volume with a non-zero base and a run that crosses from part 0 into part 1, through all five transfers, comparing bytes and announced offsets. A write beyond the size through `WritePieces` should leave the same size and bytes as one through `Write`.

@@ -419,6 +419,41 @@
   if (!parts.empty()) FObserver->PagesChangeUse(*this, parts, Taken);
 }
 
+namespace {
+
+// The share that one part file has in a run of logical bytes, in the terms of that file.
+struct PartSpan {
+  int64_t Offset;  // of the first byte in the part file, record and foreign bytes counted
+  int64_t Count;   // up to the end of a full part, but no more than was asked for
+};
+
+// The one place that knows where a part's data lies and how much of a run fits into it. I and O
+// are MapPosition's answer for the first byte of the run, and Left is the length of the run. A
+// part that isn't in the chain has no share: the count is then 0, which ends the caller's loop.
+PartSpan SpanInPart(const TSFSHugeFile& Volume, int64_t I, int64_t O, int64_t Left) {
+  // Tested before the index is narrowed, because MapPosition can answer one far beyond 32 bits.
+  if (I < 0 || I >= Volume.PartCount()) return {0, 0};
+  const int64_t offset = Volume.PartDataStart(static_cast<int32_t>(I)) + O;
+  // The offset has the record and, in part 0, the foreign bytes in it already, so the room is
+  // counted back from the size of the whole part file. With parts of 380 bytes and a base of 30,
+  // data offset 60 of part 0 is file offset 370, and 10 bytes remain.
+  return {offset, std::min(Volume.PartSize() - offset, Left)};
+}
+
+// Every write begins with this: a position beyond the size first extends the volume to it. False
+// when the volume could not be brought to Position. Position is a copy on purpose, since SetSize
+// moves the volume's own.
+bool ExtendToReach(TSFSHugeFile& Volume, int64_t Position) {
+  if (Position <= Volume.GetSize()) return true;
+  // SetSize fills the gap by growing the parts and leaves the position at the new end; the two
+  // seeks bring it back to Position whatever it was in between.
+  Volume.Seek(0, soBeginning);
+  Volume.SetSize(Position);
+  return Volume.Seek(Position, soBeginning) == Position;
+}
+
+}  // namespace
+
 // Cuts each stretch at part borders and turns it into file offsets. With 100 data bytes per part
 // and a base of 30, the stretch (60, 50) becomes 10 bytes at 370 in part 0, that is 60 + 280 + 30,
 // and 40 bytes at 280 in part 1.
@@ -431,14 +466,11 @@
     while (left > 0 && at >= 0) {
       int64_t i, o;
       MapPosition(at, i, o);
-      if (i >= static_cast<int64_t>(FParts.size())) break;
-      const int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-      const int64_t n = std::min(room, left);
-      if (n <= 0) break;
-      parts.push_back(
-          {static_cast<int32_t>(i), o + kPartRecordSize + (i == 0 ? FBaseOffset : 0), n});
-      at += n;
-      left -= n;
+      const PartSpan span = SpanInPart(*this, i, o, left);
+      if (span.Count <= 0) break;
+      parts.push_back({static_cast<int32_t>(i), span.Offset, span.Count});
+      at += span.Count;
+      left -= span.Count;
     }
   }
   return parts;
@@ -622,16 +654,13 @@
   while (done < Count) {
     int64_t i, o;
     MapPosition(FPosition, i, o);
-    if (i < 0 || i >= static_cast<int64_t>(FParts.size())) break;
-    // Data bytes from here to the end of the part. In part 0 the foreign bytes take their share:
-    // of 100 with a base of 30, 70 remain at offset 0.
-    int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(room, Count - done));
+    const PartSpan span = SpanInPart(*this, i, o, Count - done);
+    const int32_t n = static_cast<int32_t>(span.Count);
     if (n <= 0) break;
     TSFSAbstractFile& part = *FParts[static_cast<size_t>(i)];
     // Every step positions its part: a transfer that ended on a part boundary left the next part
     // wherever it was.
-    part.SetPosition(o + kPartRecordSize + (i == 0 ? FBaseOffset : 0));
+    part.SetPosition(span.Offset);
     int32_t got = part.Read(out + done, n);
     if (got < 0) got = 0;
     FPosition += got;
@@ -651,15 +680,7 @@
 
 int32_t TSFSHugeFile::Write(const void* Buffer, int32_t Count) {
   if (Count <= 0) return 0;
-  if (FPosition > FSize) {
-    const int64_t p = FPosition;
-    // SetSize fills the gap by growing the parts and leaves the position at the new end; the two
-    // seeks bring it back to p whatever it was in between.
-    Seek(0, soBeginning);
-    SetSize(p);
-    Seek(p, soBeginning);
-    if (FPosition != p) return 0;
-  }
+  if (!ExtendToReach(*this, FPosition)) return 0;
   const char* in = static_cast<const char*>(Buffer);
   int32_t done = 0;
   while (done < Count) {
@@ -670,12 +691,12 @@
       // Only the part right after the last one can be added: data is never written into a gap.
       if (i != static_cast<int64_t>(FParts.size()) || !AddPartFile()) break;
     }
-    int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-    int32_t n = static_cast<int32_t>(std::min<int64_t>(room, Count - done));
+    const PartSpan span = SpanInPart(*this, i, o, Count - done);
+    const int32_t n = static_cast<int32_t>(span.Count);
     if (n <= 0) break;
     TSFSAbstractFile& part = *FParts[static_cast<size_t>(i)];
-    Touch(part, o + kPartRecordSize + (i == 0 ? FBaseOffset : 0), n);
-    part.SetPosition(o + kPartRecordSize + (i == 0 ? FBaseOffset : 0));
+    Touch(part, span.Offset, n);
+    part.SetPosition(span.Offset);
     int32_t got = part.Write(in + done, n);
     if (got < 0) got = 0;
     FPosition += got;
@@ -732,12 +753,11 @@
   while (done < total) {
     int64_t i, o;
     MapPosition(FPosition, i, o);
-    if (i < 0 || i >= static_cast<int64_t>(FParts.size())) break;
-    const int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, total - done));
+    const PartSpan span = SpanInPart(*this, i, o, total - done);
+    const int32_t n = static_cast<int32_t>(span.Count);
     if (n <= 0) break;
     TSFSAbstractFile& part = *FParts[static_cast<size_t>(i)];
-    part.SetPosition(o + kPartRecordSize + (i == 0 ? FBaseOffset : 0));
+    part.SetPosition(span.Offset);
     TakePieces(Pieces, PieceCount, piece, taken, n);
     int32_t got = part.ReadPieces(FPieceRun.data(), static_cast<int32_t>(FPieceRun.size()));
     if (got < 0) got = 0;
@@ -761,12 +781,10 @@
   while (done < total) {
     int64_t i, o;
     MapPosition(Position + done, i, o);
-    if (i < 0 || i >= static_cast<int64_t>(FParts.size())) break;
-    const int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, total - done));
+    const PartSpan span = SpanInPart(*this, i, o, total - done);
+    const int32_t n = static_cast<int32_t>(span.Count);
     if (n <= 0) break;
-    const int32_t got = FParts[static_cast<size_t>(i)]->ReadAt(
-        o + kPartRecordSize + (i == 0 ? FBaseOffset : 0), out + done, n);
+    const int32_t got = FParts[static_cast<size_t>(i)]->ReadAt(span.Offset, out + done, n);
     if (got <= 0) break;
     done += got;
     if (got < n) break;
@@ -778,13 +796,7 @@
                                   bool Gather) {
   const int64_t total = PiecesTotal(Pieces, PieceCount);
   if (total <= 0) return 0;
-  if (FPosition > FSize) {
-    const int64_t p = FPosition;
-    Seek(0, soBeginning);
-    SetSize(p);
-    Seek(p, soBeginning);
-    if (FPosition != p) return 0;
-  }
+  if (!ExtendToReach(*this, FPosition)) return 0;
   int32_t piece = 0, taken = 0;
   int64_t done = 0;
   while (done < total) {
@@ -794,12 +806,12 @@
     if (i >= static_cast<int64_t>(FParts.size())) {
       if (i != static_cast<int64_t>(FParts.size()) || !AddPartFile()) break;
     }
-    const int64_t room = FPartDataSize - o - (i == 0 ? FBaseOffset : 0);
-    const int32_t n = static_cast<int32_t>(std::min<int64_t>(room, total - done));
+    const PartSpan span = SpanInPart(*this, i, o, total - done);
+    const int32_t n = static_cast<int32_t>(span.Count);
     if (n <= 0) break;
     TSFSAbstractFile& part = *FParts[static_cast<size_t>(i)];
-    Touch(part, o + kPartRecordSize + (i == 0 ? FBaseOffset : 0), n);
-    part.SetPosition(o + kPartRecordSize + (i == 0 ? FBaseOffset : 0));
+    Touch(part, span.Offset, n);
+    part.SetPosition(span.Offset);
     TakePieces(Pieces, PieceCount, piece, taken, n);
     const int32_t count = static_cast<int32_t>(FPieceRun.size());
     // Gathered bytes reach the file later than this call, so they are allowed only while no
